The error-check tests that go through a whole run can write the institution's register only on a single sheet. A long register goes on in further sheets, and that is covered only where amounts are looked up directly in a workbook held in memory. Let the run tests use a register spread over several sheets, and cover a local run and an out-of-region run whose listed amounts stand past the first sheet. Also pin that a sheet numbered past a missing one is not part of the register. Existing one-sheet tests must keep their data and expectations.

The helper `writeRegister` creates a workbook, takes its active sheet and puts every row it is given there, from row 7 on. Below them it writes the program's line and one row that must never be read, and then saves the file. It has no parameter that would place a row on a second sheet, so a test that calls `RunErrorChecks` with this helper always reads a one-sheet register.

Registers over several sheets are a supported form. The lookup test builds one by hand with `addSheet`, passes `SheetsOfRun` to `RegisterSums` and asks for amounts on both sheets. That test never saves the workbook and never starts a run. The path from a saved file through the run to the act's table is therefore untested for such a register. If the run read only the active sheet, the direct lookup test would still pass.

The consequence of such a fault would be quiet. A patient on a later sheet would probably be listed without an amount, and the table's total would be too small. Both are figures in the act, so I want them pinned at the level where the act is produced. The error sum in the run's state should be pinned with them.

I add `writeRegisterSheets`, which takes one list of rows per sheet, and let `writeRegister` pass its single list on to it. An overload with the same name is the obvious alternative, but the calls use nested braces, and a vector of rows beside a vector of sheets makes such calls hard to read and possibly ambiguous. A separate name keeps every present call exactly as it is written.

The further sheets have to carry the names the program recognises. `SheetsOfRun` is documented as taking the active sheet and its " (2)", " (3)" sheets as far as they follow without a gap. The helper therefore reads the first sheet's name and appends the number, instead of repeating a literal. `addSheet` does not select the new sheet, so the first one stays active in the saved file.

Each sheet gets the title in row 1 and its own rows from row 7. The row counter is declared outside the loop over the sheets, so after it the counter gives the first free row of the last sheet. The program's line goes there and the row that is never read goes directly below. On an earlier sheet the line would be wrong, because the lookup ends at it and the later sheets would be cut off.

For one sheet the outcome does not change. Take one row with the amount 1000: at present it lands in row 7, the program's line in row 8 and the unread row with 99999 in row 9. With the new helper the loop runs once, no sheet is added, and the same three rows hold the same values. That is why the existing expectations need no adjustment.

The local test uses three sheets and three patients. АНДРЕЕВ has one treatment record and the veteran error, with 1500.5 on the first sheet. БОРИСОВ is clean and stands on the second with 2000. ФЕДОРОВ has two records, and his "ИТОГО" row with 200.25 is on the third. This covers both ways of finding an amount, by case history and by total row, and it makes the lookup go past a middle sheet.

With the present helper the same three patients can only stand in rows 7, 8 and 9 of one sheet, and the sums would be right even if later sheets were ignored. With the new helper each stands in row 7 of its own sheet. The table must then show 1500.5 and 200.25 and the total 1700.75. The clean patient's 2000 must not enter that total. If the third sheet were not read, ФЕДОРОВ's row could not show 200.25 and the test would fail.

The expected texts come from findings these tests already use. The missing days of a parent's stay are listed first for ФЕДОРОВ, and the missing subrubric follows under "Следующий МТЛ:". The first finding in the table is a blocking one, so I expect the blocking heading. I also check that both erroneous stays are gone and that the clean one is still in the database.

A stay of two records is built today by a lambda inside `StayWithTwoErroneousRecords`. The new test needs the same stay, with the first record ending on 10 March and the second starting that day. I move that code into the fixture as `twoRecordStay` and pass the report number as an argument, because the lambda captures it. The three stays of the existing test keep their families, values and order.

The out-of-region pass uses a register of another name, `sreestri1`, so it deserves its own case. On the first sheet I put a row with the same case history number but the surname ПЕТРОВ and the amount 50, and on the second the right row for ИВАНОВ with 700. The act must show 700. A lookup that stopped at the first sheet would find no amount for ИВАНОВ, and one that ignored the surname would give 50.

The gap rule is best pinned in the direct lookup test, since it concerns which sheets are chosen and needs no run. I add a sheet "Реестр (4)" to a book that has only "Реестр" and "Реестр (2)", and expect `SheetsOfRun` to return two sheets. The sheet is added before `RegisterSums` is built, so the amounts already checked there are looked up in a book that contains the stray sheet.

I leave out a patient whose amount is missing from the register while the run is accepting. What the act should print there is a separate question that still has to be checked. One assumption also remains: the run has to choose its sheets in the same way as the direct lookup. The register's documentation speaks of further sheets and of sums shared by the checks, so this is very probably so, and the two run tests are there to hold it.

@@ -84,20 +84,31 @@
     return h.actLines();
   }
   void writeRegister(const RegisterRows& lines, const QString& name = "sreestr1") {
+    writeRegisterSheets({lines}, name);
+  }
+  // A register that goes on in further sheets, each named after the first with its number; the
+  // program's line stands below the rows of the last one.
+  void writeRegisterSheets(const std::vector<RegisterRows>& sheets, const QString& name = "sreestr1") {
     auto book = workbook::Workbook::create();
-    workbook::Sheet& s = book->active();
-    s.setText(1, 1, "Реестр пролеченных больных");
+    const QString firstName = book->active().name();
     int r = 7;
-    for (const auto& [b, c, sum] : lines) {
-      s.setString(r, 2, b);
-      s.setText(r, 3, c);
-      s.setNumber(r, 14, sum);
-      ++r;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+      if (i > 0) book->addSheet(QString("%1 (%2)").arg(firstName).arg(i + 1), 0);
+      workbook::Sheet& s = book->sheet(i);
+      s.setText(1, 1, "Реестр пролеченных больных");
+      r = 7;
+      for (const auto& [b, c, sum] : sheets[i]) {
+        s.setString(r, 2, b);
+        s.setText(r, 3, c);
+        s.setNumber(r, 14, sum);
+        ++r;
+      }
     }
-    s.setText(r, 2, "Сформировано: Vornak v.7.8.18");
-    s.setText(r + 1, 2, "1");  // below the program's line: never read
-    s.setText(r + 1, 3, "ИВАНОВ");
-    s.setNumber(r + 1, 14, 99999);
+    workbook::Sheet& last = book->sheet(book->sheetCount() - 1);
+    last.setText(r, 2, "Сформировано: Vornak v.7.8.18");
+    last.setText(r + 1, 2, "1");  // below the program's line: never read
+    last.setText(r + 1, 3, "ИВАНОВ");
+    last.setNumber(r + 1, 14, 99999);
     book->saveAs(folder.filePath(name + ".xlsx"));
   }
   // Rows of the case tables that belong to a stay, counted through a connection of its own, so
@@ -147,6 +158,15 @@
     rows.addLeave(id, 1);
     return id;
   }
+  // A stay of two treatment records, the second starting on the day the first ends.
+  int twoRecordStay(int repn, const QString& family, CaseRows::Values first, CaseRows::Values second) {
+    const int id = rows.addStay(repn, {{"FAMILY", family}});
+    first.insert("FINISH", QDate(2017, 3, 10));
+    second.insert("STARTD", QDate(2017, 3, 10));
+    rows.addRecord(id, first);
+    rows.addRecord(id, second);
+    return id;
+  }
   QVariant stayValue(int idIll, const QString& column) {
     QSqlQuery q(ctx->db);
     q.exec(QString("select %1 from stacion where id_ill=%2").arg(column).arg(idIll));
@@ -201,20 +221,11 @@
 // a stay is blocked by a blocking record whichever comes first, and its amount counts once.
 TEST_F(ErrorChecksTest, StayWithTwoErroneousRecords) {
   const int repn = rows.addReport();
-  auto twoRecords = [&](const QString& family, const CaseRows::Values& first, const CaseRows::Values& second) {
-    const int id = rows.addStay(repn, {{"FAMILY", family}});
-    CaseRows::Values a = first, b = second;
-    a.insert("FINISH", QDate(2017, 3, 10));
-    b.insert("STARTD", QDate(2017, 3, 10));
-    rows.addRecord(id, a);
-    rows.addRecord(id, b);
-    return id;
-  };
   const CaseRows::Values subrubric{{"STAC_DIAG", "I11"}};
   const CaseRows::Values parentDays{{"APPEND", 1}, {"APP_KD", 0}};
-  const int mekFirst = twoRecords("СИДОРОВ", subrubric, parentDays);
-  const int blockFirst = twoRecords("ФЕДОРОВ", parentDays, subrubric);
-  const int clean = twoRecords("ЯКОВЛЕВ", {}, {});
+  const int mekFirst = twoRecordStay(repn, "СИДОРОВ", subrubric, parentDays);
+  const int blockFirst = twoRecordStay(repn, "ФЕДОРОВ", parentDays, subrubric);
+  const int clean = twoRecordStay(repn, "ЯКОВЛЕВ", {}, {});
   writeRegister({{"ИТОГО", "СИДОРОВ", 100}, {"ИТОГО", "ФЕДОРОВ", 200.25}, {"ИТОГО", "ЯКОВЛЕВ", 400}});
 
   RunContext& run = start({repn});
@@ -230,6 +241,33 @@
   EXPECT_EQ(stayValue(blockFirst, "id_ill"), QVariant("<no stay>"));
   EXPECT_EQ(stayValue(clean, "id_ill").toInt(), clean);
   EXPECT_DOUBLE_EQ(run.st.ErrorSumLocal, 300.25);
+}
+
+// A register over three sheets: the amount of a case history on the first and of an "ИТОГО" row
+// on the third are both listed and counted.
+TEST_F(ErrorChecksTest, RegisterOverSeveralSheets) {
+  const int repn = rows.addReport();
+  const int single = rows.addStay(repn, {{"FAMILY", "АНДРЕЕВ"}, {"VOV", 1}});
+  rows.addRecord(single);
+  const int clean = rows.addStay(repn, {{"FAMILY", "БОРИСОВ"}});
+  rows.addRecord(clean);
+  const int several = twoRecordStay(repn, "ФЕДОРОВ", {{"APPEND", 1}, {"APP_KD", 0}}, {{"STAC_DIAG", "I11"}});
+  writeRegisterSheets({{{QString::number(single), "АНДРЕЕВ", 1500.5}},
+                       {{QString::number(clean), "БОРИСОВ", 2000}},
+                       {{"ИТОГО", "ФЕДОРОВ", 200.25}}});
+
+  RunContext& run = start({repn});
+  EXPECT_TRUE(RunErrorChecks(run, 0));
+  const QString parent = "Не указано кол-во дней совместного нахождения с ребенком одного из родителей";
+  expectLines(act(), table(kBlocking,
+                           {line(QString::number(single), "АНДРЕЕВ", "1500.5", "Не найден в реестре ветеранов ВОВ"),
+                            line(QString::number(several), "ФЕДОРОВ", "200.25", parent.left(65)),
+                            more(parent.mid(65)), more("Следующий МТЛ:"), more("Отсутствует подрубрика для диагноза")},
+                           "1700.75"));
+  EXPECT_EQ(stayValue(single, "id_ill"), QVariant("<no stay>"));
+  EXPECT_EQ(stayValue(several, "id_ill"), QVariant("<no stay>"));
+  EXPECT_EQ(stayValue(clean, "id_ill").toInt(), clean);
+  EXPECT_DOUBLE_EQ(run.st.ErrorSumLocal, 1700.75);
 }
 
 // МЭК errors become sanctions in the acts database when accepting in a work mode other than 1,
@@ -404,6 +442,21 @@
   EXPECT_EQ(h.op.progressTexts.last(), "Проверка ошибок (иног.)...");
 }
 
+// The amount stands on the second sheet; the first has another patient under the same number.
+TEST_F(ErrorChecksTest, OutOfRegionRegisterOverTwoSheets) {
+  const CaseRows::Case c = rows.addCase({{"INOGOR", "1"}}, {{"POLIS", "2990"}, {"POL_OBL", "1145"}, {"VOV", 1}});
+  rows.addParent(c.idIll, {{"FAMILY", ""}});
+  const QString nomib = QString::number(c.idIll);
+  writeRegisterSheets({{{nomib, "ПЕТРОВ", 50}}, {{nomib, "ИВАНОВ", 700}}}, "sreestri1");
+  RunContext& run = start({c.repn}, 1);
+  EXPECT_TRUE(RunErrorChecks(run, 1));
+  expectLines(
+      act(),
+      table("Обнаружены ошибки, по которым прием реестра пролеченных больных по иногороднему населению не возможен:",
+            {line(nomib, "ИВАНОВ", "700", " В данных представителя не заполнена фамилия.")}, "700"));
+  EXPECT_DOUBLE_EQ(run.st.ErrorSumInog, 700);
+}
+
 TEST(RegisterLookup, CaseHistoryRowOrTotalRowUpToTheProgramsLine) {
   auto book = workbook::Workbook::create();
   workbook::Sheet& s = book->active();
@@ -459,6 +512,9 @@
   put(second, 26, "Vornak v.7.8.18", "", "");
   put(second, 28, "15", "СИДОРОВ", "5");
 
+  book->addSheet(QStringLiteral("Реестр (4)"), 0);  // past a gap in the numbers: not of the register
+  EXPECT_EQ(documents::SheetsOfRun(*book).size(), 2u);
+
   const reception::RegisterSums sums(documents::SheetsOfRun(*book));
   struct Case {
     const char *nomib, *family;
